The undo and redo walks in undoAndRedoWalkTheChangesInOrder spell out the same step check twice, differing only in the direction. State that check once, so the two directions cannot drift apart, while a failure still stops the test in the walk where it happens.

Both loops in undoAndRedoWalkTheChangesInOrder do the same work. Each asks the history for a state, verifies that there is one, compares it with state(expected) and makes it the new current. Only the call to undo or redo and the local name, earlier or later, differ. A stricter check added to one loop could easily be forgotten in the other, and the sequence of marks, which is what the test is about, is buried under the repeated body.

I put the shared part in a small function, stepTo, which receives the result of the undo or redo call and not the history itself. Passing a pointer to the member function would also work, but the Qt macros would then sit inside the function. A failing QVERIFY there returns only from that function, so the test would carry on into the next walk unless it checked for the failure separately. With a bool result, QVERIFY stays in each loop, ends the test at once and reports the line of the direction that broke.

Take current at state('D') and expected at 'C'. Today undo hands back the state marked C, both checks pass and current becomes that state; stepTo gives the same outcome and returns true. If undo handed back nothing, QVERIFY(earlier) would fail today, and stepTo would return false before dereferencing the optional. If it handed back the state marked B, QCOMPARE would fail today, and stepTo would again return false, leaving current as it was. The cost is that a missing state and a wrong state now fail with the same message, which I accept because the failing line still names the direction.

Passing current both to undo and to stepTo is safe: undo takes its argument by value, and current is assigned only after that call has finished. The checks that each walk ends with nothing further to undo or redo, and that three undo steps remain, stay as they are. No new test is needed, since the same six steps are still verified in full.

@@ -14,6 +14,14 @@
           kelvaro::bitmap::BitmapBytes(bytes - bytes / 2, mark)};
 }
 
+// Moves `current` to `next`, the state an undo or redo handed back. False, with
+// `current` untouched, when there is none or it is not the one told by `mark`.
+bool stepTo(std::uint8_t mark, const std::optional<PictureState>& next, PictureState& current) {
+  if (!next || *next != state(mark)) return false;
+  current = *next;
+  return true;
+}
+
 }  // namespace
 
 class PictureHistoryTest : public QObject {
@@ -28,17 +36,11 @@
     for (std::uint8_t mark : {'A', 'B', 'C'}) history.record(state(mark));
     PictureState current = state('D');
     for (std::uint8_t expected : {'C', 'B', 'A'}) {
-      auto earlier = history.undo(current);
-      QVERIFY(earlier);
-      QCOMPARE(*earlier, state(expected));
-      current = *earlier;
+      QVERIFY(stepTo(expected, history.undo(current), current));
     }
     QVERIFY(!history.undo(current));
     for (std::uint8_t expected : {'B', 'C', 'D'}) {
-      auto later = history.redo(current);
-      QVERIFY(later);
-      QCOMPARE(*later, state(expected));
-      current = *later;
+      QVERIFY(stepTo(expected, history.redo(current), current));
     }
     QVERIFY(!history.redo(current));
     QCOMPARE(history.undoSteps(), std::size_t{3});
